The page-pair report from writeReport only comes out right for sheets folded once. A BlockPlan can also describe sheets carrying 8 or 16 pages, but its report then still lists one pair per side of each sheet, so most of the pages never appear, and the last block can end too early. Anyone printing from that list loses pages. For plans with 8 or 16 pages per sheet, the report should list every pair on both sides of each sheet, grouped by sheet and in print order. Reports for 4 pages per sheet must stay exactly as they are.

BlockPlan carries pagesPerSheet, and its header documents 4, 8 and 16 as sheets folded once, twice and three times. writeReport takes such a plan and lists its blocks, but the listing itself assumes one fold. The full blocks go to listBlock with a span of 2 * sheetsPerBlock, and the last block ends at fullPages + 4 * lastSheets. Neither the span nor that literal 4 follows pagesPerSheet, and this is the cause of the missing pages.

listBlock turns span into span / 2 front pairs, which means one pair per sheet. That is correct for a folio sheet, which has two pages on each side. A sheet of 8 pages has four pages on a side, so two pairs, and a sheet of 16 pages has four pairs on a side. The listing therefore covers half of the pages for 8 pages per sheet and a quarter of them for 16.

A document of 8 pages on one sheet of 8 shows this directly. The plan has one full block, so listBlock gets first 0, end 8 and span 2. The header says pages 1 to 8, but the front line holds the single pair 8,1. The back line probably follows the same count and holds one pair as well. Four of the eight pages are then missing, although the header claims that they are there.

The short block has a second fault. Take 7 pages on the same sheet: there is no full block, rest is 7 and lastSheets is 1. The present call passes 0 + 4 * 1 as the end, so the scan for the header stops at planned page 4 and announces pages 1 to 4. The front pair becomes 4,1, which is not a pair that the folded sheet of 8 carries. The end has to be the number of sheets times pagesPerSheet.

To list the right pairs I need to know where each part of a sheet lands in the folded block. I think of the block as nested pairs of leaves, numbered as layers from 0 at the outside. Seen from outside, layer j carries end - 2j and first + 1 + 2j. Seen from inside, it carries first + 2 + 2j and end - 1 - 2j. For a folio block each sheet is exactly one layer, so its front is the outside and its back is the inside.

Every fold before the last one puts half of the stack behind the other half, turned over. With n sheets, the first n layers are therefore the sheets in order, the next n are the sheets in reverse order and turned over, the next n are in order again, and so on. Part p of sheet k lies at layer p * n + k when p is even, and at (p + 1) * n - 1 - k when p is odd. A turned part shows its inside on the sheet's front, so the side flips with the parity of p. The same rule covers two parts and four parts, so I need no table per fold.

With this rule the 8-page example gives 8,1 / 4,5 on the front and 2,7 / 6,3 on the back, so each page appears once. The 7-page example gets a header of 1 to 7, with 0,1 / 4,5 on the front and 2,7 / 6,3 on the back. The 0 is the missing eighth page, which ShownPage already defines as a blank.

With two sheets of 8 and 16 pages, the fronts read 16,1 / 8,9 and then 14,3 / 6,11. The backs read 4,13 / 12,5 and then 2,15 / 10,7. This keeps the existing print order, in which the fronts run from the outermost sheet inwards and the backs from the innermost sheet outwards. The " / " separates the pairs of one sheet, while " ," still closes a sheet, so the reader can tell where each sheet ends. Each pair is written as it reads when its pages stand upright.

writeGridReport already describes sheets folded more than once, so I consider handing these plans over to it. It reports something else, though: rows and columns as they lie on the sheet, with a mark for pages on their heads, and it needs blocks and a column count from its caller. The contract of writeReport is page pairs, and it takes only the plan. Keeping the pairs honours that contract, and the calculation needs nothing beyond first, the sheet count and pagesPerSheet.

I also do not want to teach listBlock about pagesPerSheet. It is declared in the header, and its parameters carry no such value. Guessing it from the ratio of end - first to span would change the meaning of existing arguments. listBlock therefore keeps its signature and its pairs, and a separate internal function lists the blocks whose sheets are folded again. The two share the header, so the scan for the first and last shown page moves into a helper that both call.

writeReport picks the new listing only when pagesPerSheet is greater than 4. At 4 or below it still calls listBlock with the same arguments as now, so those reports keep their text. The callers I know of that pass a fresh makePlan result to writeReport use the default of 4 pages per sheet, so they notice nothing. The report without a ShownPage argument forwards to the same function and gains the new listing too.

A test should pin the exact text for 8 pages on one sheet of 8, and for 16 pages on one sheet of 16, where the front reads 16,1 / 4,13 / 12,5 / 8,9. It should also cover two sheets of 8, because only a block with more than one sheet exercises the reversed order of the turned parts. The 7-page case checks the blank and the header of the short block. A more general check can collect the numbers of a block and require each page exactly once.

@@ -32,6 +32,23 @@
     {
         sink.write(tr("\nBlock: ") + QString::number(number) + tr(" ( Dokumentseite ") +
                    QString::number(first) + tr(" bis ") + QString::number(last) + QLatin1Char(')'));
+    }
+
+    // The header of the block of the planned pages `first` + 1 to `end`: it names the first
+    // and the last page the block shows, 0 for none.
+    void writeShownHeader(TextSink &sink, int index, int first, int end, const ShownPage &shown)
+    {
+        int shownFirst = 0;
+        int shownLast = 0;
+        for (int planned = first + 1; planned <= end; ++planned) {
+            const int page = shown(planned);
+            if (page == 0)
+                continue;
+            if (shownFirst == 0)
+                shownFirst = page;
+            shownLast = page;
+        }
+        writeHeader(sink, index + 1, shownFirst, shownLast);
     }
 
     void writeLastBlockLine(TextSink &sink, int sheets)
@@ -75,12 +92,51 @@
         return { first, last };
     }
 
+    // The two pages on one side of a pair of leaves, read upright; layer 0 is the outermost
+    // pair of the folded block.
+    QString layerPair(int first, int end, int layer, bool outside, const ShownPage &shown)
+    {
+        const int left = outside ? end - 2 * layer : first + 2 + 2 * layer;
+        const int right = outside ? first + 1 + 2 * layer : end - 1 - 2 * layer;
+        return QString::number(shown(left)) + QLatin1Char(',') + QString::number(shown(right));
+    }
+
     void writePairs(TextSink &sink, int count, int a, int b, const ShownPage &shown)
     {
         for (int k = 0; k < count; ++k) {
             sink.write(QLatin1Char(' ') + QString::number(shown(a - 2 * k)) + QLatin1Char(',') +
                        QString::number(shown(b + 2 * k)) + QLatin1String(" ,"));
         }
+    }
+
+    // One block of sheets folded more than once: the pairs of a sheet's side stand together,
+    // " / " between them.
+    void listRefoldedBlock(TextSink &sink, int index, int first, int sheets, int pagesPerSheet,
+                           const ShownPage &shown)
+    {
+        const int end = first + pagesPerSheet * sheets;
+        const auto writeSide = [&](int sheet, bool front) {
+            QString text;
+            for (int part = 0; part < pagesPerSheet / 4; ++part) {
+                // Each fold before the last lays the stack behind itself, turned over: every
+                // other part lies in reverse order, its inside on the sheet's front.
+                const bool turned = part % 2 != 0;
+                const int layer = turned ? (part + 1) * sheets - 1 - sheet : part * sheets + sheet;
+                if (part > 0)
+                    text += QLatin1String(" / ");
+                text += layerPair(first, end, layer, front != turned, shown);
+            }
+            sink.write(QLatin1Char(' ') + text + QLatin1String(" ,"));
+        };
+
+        writeShownHeader(sink, index, first, end, shown);
+        sink.write(tr("\nVorderseite:"));
+        for (int sheet = 0; sheet < sheets; ++sheet)
+            writeSide(sheet, true);
+        sink.write(tr("\nRueckseite :"));
+        for (int sheet = sheets - 1; sheet >= 0; --sheet)
+            writeSide(sheet, false);
+        sink.write(QStringLiteral("\n"));
     }
 
 } // namespace
@@ -118,18 +174,7 @@
 
 void listBlock(TextSink &sink, int index, int first, int end, int span, const ShownPage &shown)
 {
-    // The header names the first and the last page the block shows, 0 for none.
-    int shownFirst = 0;
-    int shownLast = 0;
-    for (int planned = first + 1; planned <= end; ++planned) {
-        const int page = shown(planned);
-        if (page == 0)
-            continue;
-        if (shownFirst == 0)
-            shownFirst = page;
-        shownLast = page;
-    }
-    writeHeader(sink, index + 1, shownFirst, shownLast);
+    writeShownHeader(sink, index, first, end, shown);
     sink.write(tr("\nVorderseite:"));
     // Front sides run from the outermost sheet inwards, back sides from the innermost out.
     writePairs(sink, span / 2, end, first + 1, shown);
@@ -160,15 +205,26 @@
 void writeReport(const BlockPlan &blockPlan, TextSink &sink, const ShownPage &shown)
 {
     writeSummary(blockPlan, sink);
+    // Folded more than once, a sheet carries more than one pair a side.
+    const bool refolded = blockPlan.pagesPerSheet > 4;
     for (int i = 0; i < blockPlan.fullBlocks; ++i) {
         const int first = i * blockPlan.pagesPerBlock;
-        listBlock(sink, i, first, first + blockPlan.pagesPerBlock, 2 * blockPlan.sheetsPerBlock,
-                  shown);
+        if (refolded)
+            listRefoldedBlock(sink, i, first, blockPlan.sheetsPerBlock, blockPlan.pagesPerSheet,
+                              shown);
+        else
+            listBlock(sink, i, first, first + blockPlan.pagesPerBlock,
+                      2 * blockPlan.sheetsPerBlock, shown);
     }
     if (blockPlan.rest > 0) {
         writeLastBlockLine(sink, blockPlan.lastSheets);
-        listBlock(sink, blockPlan.fullBlocks, blockPlan.fullPages,
-                  blockPlan.fullPages + 4 * blockPlan.lastSheets, 2 * blockPlan.lastSheets, shown);
+        if (refolded)
+            listRefoldedBlock(sink, blockPlan.fullBlocks, blockPlan.fullPages,
+                              blockPlan.lastSheets, blockPlan.pagesPerSheet, shown);
+        else
+            listBlock(sink, blockPlan.fullBlocks, blockPlan.fullPages,
+                      blockPlan.fullPages + 4 * blockPlan.lastSheets, 2 * blockPlan.lastSheets,
+                      shown);
     }
     sink.write(QStringLiteral("\n---------------\n"));
 }
